The Java adapter tests delete their plugin in three places, and each repeats the steps slightly differently. Only teardown resets the environment right before the deletion, and the two looping tests must remember to null the plugin pointer so that it is not deleted twice. Plugin deletion should follow one rule throughout the fixture, with every existing check kept, so that new multi-plugin tests are hard to get wrong.

The rule for getting rid of a plugin is currently spread over three places. `TearDown` checks `adapter_` for null, calls `resetEnv()` and then calls `delete_plugin`. The two tests that build one plugin per loop round call `delete_plugin` themselves and then assign null to `adapter_`. That assignment matters: if a loop body leaves it out, `TearDown` sees a non-null pointer after the last round and deletes the same plugin again. At present a comment in the fixture and another in one of the loops carry this obligation, and nothing in the code enforces it.

I want a single fixture member, `deletePlugin()`, that does the whole job: return when `adapter_` is null, reset the environment, delete the plugin, and set `adapter_` to null. `TearDown` then calls it before `VOZUVIJNIGlobal_destroy(global_)`, which keeps the order of plugin first and bridge second. Each loop calls it at the end of its round. I considered having `create()` delete the previous plugin, but `create()` only returns a pointer and does not own `adapter_`, so that would hide a deletion inside a function that reads as pure construction. A smart pointer with a custom deleter would also work, but the deletion needs `env_` and `global_`, and every use of the raw pointer would have to be looked at again. A small member function fits the fixture better.

Take a loop round where `adapter_` holds some plugin P. Under the present lines, P is deleted, the test assigns null, and `TearDown` later skips its branch. Under the new lines, `deletePlugin()` deletes P and assigns null itself, so the call from `TearDown` returns at once. If an assertion stops a round before its cleanup, `adapter_` is still P, and `TearDown` deletes it exactly once, as it does now. If creation fails and `adapter_` is null, both versions leave it alone.

One detail does change inside the loops: the environment is now reset between `delete_connection` and `delete_plugin`. An error recorded while the connection is deleted is therefore cleared before the plugin goes. No check in either loop reads the environment between those two calls or after them, so no assertion loses anything. The reset also gives `delete_plugin` the same clean environment, with the bridge handle filled in, that it already gets from `TearDown`. The earlier `resetEnv()` in the update test stays, because it clears the expected update error before the session and connection are deleted.

No new test is needed, since the two looping tests already cover the part that could break. Each creates two plugins in turn and then goes through `TearDown`, so they exercise both deleting a live plugin and finding a null pointer afterwards. All their expectations stay as they are. The comment telling tests to null the pointer themselves would become false, so its content moves to the new function as a description of what that function guarantees.

@@ -26,15 +26,22 @@
         global_ = newBridge(bridgeClassPath(), {"-Xcheck:jni"});
         ASSERT_NE(global_, nullptr);
     }
+    // Deletes the plugin, if there is one, with a clean env_. adapter_ is null afterwards, so a test
+    // that needs several plugins can call this between them, and TearDown does not delete the last
+    // one a second time.
+    void deletePlugin()
+    {
+        if (adapter_ == nullptr) {
+            return;
+        }
+        resetEnv();
+        adapter_->delete_plugin(adapter_, &env_);
+        adapter_ = nullptr;
+    }
     // The plugin goes before the bridge because its deletion is still handed global_ through env_.
-    // Tests that delete their own plugin set adapter_ to null, which keeps this from deleting it a
-    // second time.
     void TearDown() override
     {
-        if (adapter_ != nullptr) {
-            resetEnv();
-            adapter_->delete_plugin(adapter_, &env_);
-        }
+        deletePlugin();
         VOZUVIJNIGlobal_destroy(global_);
     }
     // Clears the error first and then refills the two Java fields. The class name is stored as a
@@ -202,10 +209,8 @@
         resetEnv();
         adapter_->delete_session(connection, session, &env_);
         adapter_->delete_connection(adapter_, connection, &env_);
-        adapter_->delete_plugin(adapter_, &env_);
-        // The plugin was deleted by hand to make room for the next round's; null keeps TearDown
-        // away from it.
-        adapter_ = nullptr;
+        // Makes room for the next round's plugin.
+        deletePlugin();
     }
 }
 
@@ -236,8 +241,7 @@
             EXPECT_EQ(static_cast<VOZUVIJNIStreamReader *>(input)->capacity, VOZUVIJNI_DISCOVERY_CAPACITY);
         }
         adapter_->delete_connection(adapter_, connection, &env_);
-        adapter_->delete_plugin(adapter_, &env_);
-        adapter_ = nullptr;
+        deletePlugin();
     }
 }
 
